The agreement between the `--list --json` document and the legacy `/D` listing is only checked for the demo image, which has microcode and a VGA ROM in its boot block. An image without these parts is never compared, and if both outputs stopped reporting the boot-block VGA ROM, the comparison would still pass. The component offsets in the JSON are also not compared with a known layout. Please cover a plain image as well, check that the optional parts show up exactly when the image has them, and check the chain's offsets, sizes and type codes against where the components really lie.

The agreement test writes `demoImage()` to the scratch directory, runs the tool once with `/D` and once with `--list --json`, and compares the two results. It requires 6 parsed legacy rows, which are the system BIOS and five chain members. That is a good check, but it is tied to one image, because the image and the number 6 are written into the test body.

The demo image is the rich case. It carries microcode and a VGA ROM in the boot block, so the comparison sees these parts when they are present and never when they are absent. A tool that reported a boot-block VGA ROM for every image in the JSON would pass today. The usual image of the end-to-end tests is a natural counterpart, since it has a system BIOS, a logo and a VGA ROM in the chain, and neither of the optional parts.

There is a second weakness in the comparison itself. It holds one output of the tool against another, so a fault that affects both goes unnoticed. Suppose the detection of the boot-block VGA ROM breaks for the demo image. The parsed legacy listing then has `bootBlockVga` false, and the JSON probably says false too, so the two agree and the present test has no complaint. If the test states that the demo image has the part, the same run compares false with true and fails.

I therefore turn the body of the agreement test into a helper, `expectJsonAgreesWithLegacy`, which takes the image, the number of rows and a flag for the optional parts. The existing test becomes a call with `demoImage()`, 6 and true, so its comparisons still run on the same bytes. Copying the body into a second test would also work, but the two copies would have to be kept alike by hand, and the comparison is long enough for that to go wrong.

The row count stays an argument instead of being taken from either output. An expectation derived from the output could not catch a parser that no longer recognises the rows, and that is what the fixed count is for. For the plain image I take the count from the builder: `placed()` describes the chain components, and the system BIOS adds one. With a logo and a VGA ROM in the chain, this gives 3 rows. The number then follows the builder if the usual image ever gains a component.

One flag for both optional parts is enough here. The demo image has microcode and the boot-block VGA ROM, and the usual image has neither, so two separate flags would always carry the same value. The checks on the flag use `EXPECT_EQ` and print the legacy output on failure. A wrong part therefore does not hide the comparisons that follow, and the reader of the failure sees the text that was parsed. The row count stays an `ASSERT_EQ`, because the later loop indexes `expected.rows` by component.

The offsets need another source of truth. As far as I know, the legacy listing has no column for them, so agreement with `/D` cannot say whether the JSON offsets are right. `usualImageBuilder()` exists for tests that look at where it placed things, and after `build()` each `Placed` entry gives the offset, the member length and the type code. For the first chain component the builder normally uses 0x10000, so the JSON should give 65536. An offset counted from the start of the chain would be 0, and the new check would reject it.

The length needs a little care. `Placed::length` covers the header, the data and the end byte, and the JSON's `space` is meant as the whole room a component takes, so these two belong together. Comparing `length` with `packedSize` would be wrong, because that figure leaves out the header and the end byte. The index also shifts by one: entry 0 of `components` is the system BIOS, so `placed(i)` corresponds to entry `i + 1`. I assert the size of the array first, so that the loop cannot read past its end.

Since the comparison loop now serves two images, a failure inside it should say which component it concerns. The present checks compare `c["index"]` and `c["name"]` with the row without naming the position, so a mismatch in a plain number leaves the reader guessing. A `SCOPED_TRACE` with the component's position solves this for every check in the loop, and I use the same trace in the placement test.

One assumption is still to be checked by running the suite: the plain image has to list with status 0 and an empty standard error, as the demo image does. I expect this to hold, because a missing optional part is no fault in an image. What the tests should pin down is then clear: the optional parts are present for one image and absent for the other, and the chain is reported where the builder put it.

@@ -1,5 +1,6 @@
 // --list of the scripting interface: the JSON document read back and held against the legacy /D
-// listing of the same image, and the table for people.
+// listing of the same image and against the layout the image was built with, and the table for
+// people.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -124,15 +125,23 @@
   return text;
 }
 
-TEST(CliListE2e, JsonAgreesWithTheLegacyListingOfTheDemoImage) {
-  ScratchDir dir;
-  dir.write(IMAGE, demoImage());
+// Lists `image` with /D and with --list --json and holds the two against each other. `rows` is the
+// number of components in the image, the system BIOS included. `optionalParts` tells whether the
+// image has both microcode and a VGA ROM in the boot block, or neither of them.
+void expectJsonAgreesWithLegacy(const std::vector<uint8_t>& image, size_t rows,
+                                bool optionalParts) {
+  ScratchDir dir;
+  dir.write(IMAGE, image);
   const ToolRun legacy = runTool(TORVA_BINARY, dir, {IMAGE, "/D"});
   ASSERT_EQ(legacy.status, 0);
   const LegacyListing expected = parseLegacy(legacy.out);
-  // The system BIOS and the five chain members. The fixed count also catches a parser that no
+  // The count comes from the caller and not from the output, so it also catches a parser that no
   // longer recognises the rows.
-  ASSERT_EQ(expected.rows.size(), 6u) << legacy.out;
+  ASSERT_EQ(expected.rows.size(), rows) << legacy.out;
+  // Two listings that both lose a part, or both invent one, would still agree with each other, so
+  // the parts are held against what the caller knows of the image.
+  EXPECT_EQ(!expected.microcode.empty(), optionalParts) << legacy.out;
+  EXPECT_EQ(expected.bootBlockVga, optionalParts) << legacy.out;
 
   const ToolRun run = runTool(TORVA_BINARY, dir, {"--list", "--json", IMAGE});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -144,6 +153,7 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const json& c = components[i];
     const LegacyListing::Row& row = expected.rows[i];
+    SCOPED_TRACE("component " + std::to_string(i));
     EXPECT_EQ(c["index"], row.index);
     EXPECT_EQ(c["name"], row.name);
     EXPECT_EQ(c["originalSize"], row.original);
@@ -163,6 +173,39 @@
   // contents.
   for (const json& record : listing["microcode"]) microcode.push_back(legacyEntry(record));
   EXPECT_EQ(microcode, expected.microcode);
+}
+
+TEST(CliListE2e, JsonAgreesWithTheLegacyListingOfTheDemoImage) {
+  // The system BIOS and the five chain members.
+  expectJsonAgreesWithLegacy(demoImage(), 6, true);
+}
+
+TEST(CliListE2e, JsonAgreesWithTheLegacyListingWithoutOptionalParts) {
+  ImageBuilder b = usualImageBuilder();
+  const std::vector<uint8_t> image = b.build();
+  // The builder counts the chain only; the system BIOS is one more row.
+  expectJsonAgreesWithLegacy(image, b.placed().size() + 1, false);
+}
+
+TEST(CliListE2e, JsonGivesTheChainWhereTheBuilderPlacedIt) {
+  ImageBuilder b = usualImageBuilder();
+  ScratchDir dir;
+  dir.write(IMAGE, b.build());
+  const ToolRun run = runTool(TORVA_BINARY, dir, {"--list", "--json", IMAGE});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json listing = checkedJson("list", run.out);
+  const json& components = listing["components"];
+  ASSERT_EQ(components.size(), b.placed().size() + 1);
+  for (size_t i = 0; i < b.placed().size(); ++i) {
+    // Entry 0 is the system BIOS, so the chain is shifted by one.
+    const json& c = components[i + 1];
+    const Placed& placed = b.placed(i);
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_EQ(c["offset"], placed.offset);
+    // Both figures cover the header, the data and the end byte.
+    EXPECT_EQ(c["space"], placed.length);
+    EXPECT_EQ(c["typeCode"], placed.typeCode);
+  }
 }
 
 TEST(CliListE2e, JsonFieldsOfTheDemoImage) {
